The tower picture gives the player no way to judge how full the tank is. The glass carries no marks, and the rivet rows on the back wall sit at heights that match no useful level, so they mislead. We want a level scale on the glass at the right-hand side, marked in eighths with stronger quarter marks, the half picked out, and the lowest quarter in red. Faint lines across the glass and the rivet rows should agree with the quarters of the water level. The water layer itself must look exactly as it does now.

The tower is painted as three layers, and the game squeezes the water layer towards the tank's floor as the tower empties. That floor is kTankFloor, which is 128 - 62, so 66 in picture coordinates. The only thing that shows the level is therefore the height of the water's surface inside the glass, and there is nothing on the glass to compare that height with. The front layer paints reflections and the glass outline there, but no reference marks.

To place marks correctly I first need the height at which a full tank's surface lies. The water painter sets top to kTankTop + 1, which is 21, and the wavy lip is drawn at top + 3 plus or minus 1.5. The mean surface of a full tank is therefore at y = 24, and the distance from there to the floor is 42 px. This height exists today only as an offset inside the lip's loop, so no other layer can refer to it.

The back wall shows what happens without that shared height. Its rivet rows start at kTankTop + 10 and step by 14, which gives y = 30, 44 and 58. Measured against the 42 px range, those rows stand at about 86, 52 and 19 percent of a full tank. They are horizontal rows behind the water, so they are easy to take for level marks, yet none of them is at a quarter, and the middle one is only close to the half.

I give the full surface a name, kWaterSurface, and derive every mark from it through a small function, levelY, that turns a level from 0 to 1 into a y coordinate. It runs in a straight line from the floor up to the full surface. That is the right mapping if the game scales the water layer linearly about the floor, which is probably what squeezing towards that line means. A non-linear squeeze would need a different levelY, but the marks would still follow from that one function.

Two examples show the difference. A half-full tank has its surface at 66 - 21 = 45. At present the nearest feature is the rivet row at 44, which is not meant to mean anything. With the new lines, the rivet row, the faint line across the glass and the quarter tick with the pointer beside it are all at 45. A quarter-full tank has its surface at 55.5. At present it falls between the rows at 44 and 58, whereas with the scale it meets the line where the red part of the plate begins.

I considered painting the marks in the water layer, since the surface is already computed there. That cannot work, because the marks would be squeezed together with the water and would always show a full tank. They would also take on the red tint that the water is kept light for. The scale has to stand still while the water moves, so it belongs in the front layer, and the rivets stay in the back layer.

The scale is a narrow plate, 6 px wide, starting 9 px in from the right side of the glass. I put it there because that side already carries the faint shade, while the highlight in the water is on the lit left side. The plate is opaque, so it hides the water directly behind it. That is acceptable, because the level is read next to the plate, and a translucent plate would lose its ticks against pale water or dim metal.

The plate runs from kTankTop to kTankFloor, although the marks cover a smaller range. The roof is painted after the glass, and its rim should hide the top end; the band round the floor should hide the bottom end in the same way. The full and empty positions fall at those two edges, so I draw no ticks for them. The lowest eighth, at 60.75, probably disappears behind the band as well, and I leave that to the paint order instead of adding a special case to the loop.

Quarter ticks cross the whole plate and are thicker, while the eighths between them reach halfway. Three equal quarter ticks would still have to be counted, so a small orange pointer marks the half. Below a quarter the plate is filled with palette::danger. This is only a legend that says the tank is getting low. It does not claim to match the level at which the game starts tinting the water, and that threshold would have to be checked if the two are ever meant to agree.

The faint lines across the glass have to show over two very different backgrounds, pale water below the surface and the grey wall above it. One light line would vanish in the water, and one dark line would be weak against the darker side of the wall. I therefore pair a dark hairline at the exact level with a light one just beneath it, both at low opacity, so the water still shows through the glass. They stop at the plate's left edge.

The marks must stay inside the glass, so the scale needs the tank's rounded outline as a clip. That rounded rectangle is written out separately for the back wall, the front clip and the front outline. A fourth copy would make it easy for the scale to drift from the glass, so I move the shape into glassPath and use it in all four places. The arguments are the same as before, so the existing shapes do not move.

Drawing state needs some care as well. The screen art paints all three layers one after another on a single context, so the front painter cannot assume cairo's default line cap. With a round cap left over, the half-width ticks would run past their ends. The scale sets a butt cap itself, and it does so between cairo_save and cairo_restore, so neither the cap, the line widths nor the clip reaches the outline that follows.

The water painter changes only in how it expresses its coordinates. The body starts at top + 4, which is 25, and that equals surface + 1. Its height of 41 equals floor - surface - 1. The lip's corner offsets of 6 and 9 from top become 3 and 6 from surface. All of these are small whole numbers that a double holds exactly, so the painted water is the same. The wave still moves the lip by up to 1.5 px at full, which is under 4 percent of the range, so an eighth remains readable.

A test should pin down the alignment and not the exact look. On the front picture, the pixel at (93, 31) should be opaque and light, and the one at (92, 57) should be clearly red, since these lie above and below the quarter mark and away from the ticks. On the back picture, the rivet rows should be centred on 34.5, 45 and 55.5. The water picture should match its present pixels exactly, because the game's squeeze depends on that layer.

@@ -11,6 +11,26 @@
 constexpr double kOutline = 2.0;
 // Glass tank, in picture coordinates (y down): the floor is 62 px above the bottom edge.
 constexpr double kTankLeft = 30, kTankRight = 98, kTankTop = 20, kTankFloor = 128 - 62;
+// Mean height of the water's surface when the tank is full; its lip waves about this line.
+constexpr double kWaterSurface = kTankTop + 4;
+
+// The level scale: a narrow plate on the glass, on the side away from the light.
+constexpr double kScaleLeft = kTankRight - 9, kScaleWidth = 6;
+constexpr int kScaleSteps = 8;
+// Below this level the scale is red.
+constexpr double kLowLevel = 0.25;
+constexpr double kQuarterLevels[] = {0.25, 0.5, 0.75};
+
+// Where the surface lies at `level`, 0 for an empty tank and 1 for a full one. The game squeezes
+// the water layer towards the floor, so the height goes down in step with the level.
+constexpr double levelY(double level) {
+    return kTankFloor - level * (kTankFloor - kWaterSurface);
+}
+
+// The outline of the glass, shared by the back wall, the reflections and the scale.
+void glassPath(cairo_t* cr) {
+    draw::roundedRect(cr, kTankLeft, kTankTop - 4, kTankRight - kTankLeft, kTankFloor - kTankTop + 8, 8);
+}
 
 void leg(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Colour& c) {
     cairo_move_to(cr, x0, y0);
@@ -66,14 +86,15 @@
     cairo_stroke(cr);
     // The tank's back wall: dim brushed metal, seen through the glass when the water is low.
     cairo_save(cr);
-    draw::roundedRect(cr, kTankLeft, kTankTop - 4, kTankRight - kTankLeft, kTankFloor - kTankTop + 8, 8);
+    glassPath(cr);
     cairo_clip_preserve(cr);
     draw::linearGradient(cr, kTankLeft, 0, kTankRight, 0,
                          {{0.0, palette::metalDark}, {0.6, palette::metal}, {1.0, palette::metalLight}});
     cairo_fill(cr);
-    // Riveted seams of the back wall.
+    // Riveted seams of the back wall, at the quarters so that they agree with the scale.
     draw::colour(cr, palette::metalDark.darker(0.2), 0.7);
-    for (double y = kTankTop + 10; y < kTankFloor; y += 14) {
+    for (double level : kQuarterLevels) {
+        const double y = levelY(level);
         for (double x = kTankLeft + 6; x < kTankRight; x += 8) {
             cairo_arc(cr, x, y, 0.9, 0, 2 * M_PI);
             cairo_fill(cr);
@@ -86,24 +107,25 @@
     // Straight sides and a flat floor, so that squeezing the picture towards the floor reads
     // as the level going down; kept light so the game's red tint turns it deep red.
     const double l = kTankLeft + 1, r = kTankRight - 1, top = kTankTop + 1, floor = kTankFloor;
-    cairo_save(cr);
-    cairo_rectangle(cr, l, top + 4, r - l, floor - top - 4);
+    const double surface = kWaterSurface;
+    cairo_save(cr);
+    cairo_rectangle(cr, l, surface + 1, r - l, floor - surface - 1);
     draw::linearGradient(cr, l, 0, r, 0,
                          {{0.0, palette::waterPale}, {0.45, Colour::hex(0xd4f1ff)}, {1.0, Colour::hex(0xaee0fb)}});
     cairo_fill(cr);
     // Deeper water is a touch darker.
-    cairo_rectangle(cr, l, top + 4, r - l, floor - top - 4);
+    cairo_rectangle(cr, l, surface + 1, r - l, floor - surface - 1);
     draw::verticalGradient(cr, top, floor, Colour(1, 1, 1), Colour::hex(0x9ad6f7), 0.45);
     cairo_fill(cr);
     // The surface: a lighter band with a wavy lip.
     cairo_new_path(cr);
-    cairo_move_to(cr, l, top + 6);
+    cairo_move_to(cr, l, surface + 3);
     for (int i = 0; i <= 16; ++i) {
         const double x = l + (r - l) * i / 16.0;
-        cairo_line_to(cr, x, top + 3 + 1.5 * std::sin(i * 1.3));
-    }
-    cairo_line_to(cr, r, top + 9);
-    cairo_line_to(cr, l, top + 9);
+        cairo_line_to(cr, x, surface + 1.5 * std::sin(i * 1.3));
+    }
+    cairo_line_to(cr, r, surface + 6);
+    cairo_line_to(cr, l, surface + 6);
     cairo_close_path(cr);
     draw::colour(cr, Colour(1, 1, 1));
     cairo_fill(cr);
@@ -121,10 +143,83 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Faint lines across the glass at the quarters: a dark one with a light one beneath it, so
+// that they show on the pale water as well as on the dim wall above it.
+void quarterLines(cairo_t* cr) {
+    constexpr double width = 0.8;
+    cairo_set_line_width(cr, width);
+    for (double level : kQuarterLevels) {
+        const double y = levelY(level);
+        cairo_move_to(cr, kTankLeft, y);
+        cairo_line_to(cr, kScaleLeft, y);
+        draw::colour(cr, palette::outline, 0.3);
+        cairo_stroke(cr);
+        cairo_move_to(cr, kTankLeft, y + width);
+        cairo_line_to(cr, kScaleLeft, y + width);
+        draw::colour(cr, palette::white, 0.3);
+        cairo_stroke(cr);
+    }
+}
+
+// The plate runs the whole height of the tank; the roof's rim and the company band, painted
+// later, cover its ends.
+void scalePlate(cairo_t* cr) {
+    const double right = kScaleLeft + kScaleWidth, low = levelY(kLowLevel);
+    cairo_rectangle(cr, kScaleLeft, kTankTop, kScaleWidth, kTankFloor - kTankTop);
+    draw::linearGradient(cr, kScaleLeft, 0, right, 0, {{0.0, palette::white}, {1.0, palette::metalLight}});
+    cairo_fill(cr);
+    cairo_rectangle(cr, kScaleLeft, low, kScaleWidth, kTankFloor - low);
+    draw::linearGradient(cr, kScaleLeft, 0, right, 0,
+                         {{0.0, palette::danger.lighter(0.15)}, {1.0, palette::danger.darker(0.15)}});
+    cairo_fill(cr);
+    cairo_rectangle(cr, kScaleLeft, kTankTop, kScaleWidth, kTankFloor - kTankTop);
+    draw::strokeOutline(cr, kOutline * 0.5);
+}
+
+// Eighths reach halfway across the plate, quarters all the way.
+void scaleTicks(cairo_t* cr) {
+    draw::colour(cr, palette::outline);
+    for (int i = 1; i < kScaleSteps; ++i) {
+        const bool quarter = i % 2 == 0;
+        const double y = levelY(static_cast<double>(i) / kScaleSteps);
+        cairo_move_to(cr, kScaleLeft, y);
+        cairo_line_to(cr, kScaleLeft + (quarter ? kScaleWidth : kScaleWidth * 0.5), y);
+        cairo_set_line_width(cr, quarter ? 1.4 : 0.8);
+        cairo_stroke(cr);
+    }
+}
+
+// A small pointer beside the plate, so that the half is found without counting ticks.
+void halfPointer(cairo_t* cr) {
+    const double y = levelY(0.5);
+    cairo_move_to(cr, kScaleLeft - 4, y - 2.5);
+    cairo_line_to(cr, kScaleLeft, y);
+    cairo_line_to(cr, kScaleLeft - 4, y + 2.5);
+    cairo_close_path(cr);
+    draw::fillOutlined(cr, palette::orange, kOutline * 0.4);
+}
+
+void paintLevelScale(cairo_t* cr) {
+    cairo_save(cr);
+    glassPath(cr);
+    cairo_clip(cr);
+    // The layers may share one context, so the cap can be a round one left by an earlier layer.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    quarterLines(cr);
+    scalePlate(cr);
+    scaleTicks(cr);
+    halfPointer(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void paintTowerFront(cairo_t* cr) {
-    // Glass: reflections only, so the water behind shows through.
-    cairo_save(cr);
-    draw::roundedRect(cr, kTankLeft, kTankTop - 4, kTankRight - kTankLeft, kTankFloor - kTankTop + 8, 8);
+    // Glass: reflections first, see-through so that the water behind shows.
+    cairo_save(cr);
+    glassPath(cr);
     cairo_clip(cr);
     for (const auto& s : {std::array<double, 3>{38, 9, 0.45}, std::array<double, 3>{52, 4, 0.3},
                           std::array<double, 3>{86, 3, 0.22}}) {
@@ -142,7 +237,9 @@
                          {{0.0, Colour(0, 0, 0), 0.0}, {1.0, palette::outline, 0.3}});
     cairo_fill(cr);
     cairo_restore(cr);
-    draw::roundedRect(cr, kTankLeft, kTankTop - 4, kTankRight - kTankLeft, kTankFloor - kTankTop + 8, 8);
+    // The scale stands still in this layer while the water behind it goes down.
+    paintLevelScale(cr);
+    glassPath(cr);
     draw::strokeOutline(cr, kOutline);
 
     // Roof: a shallow metal cone with a ball on top.
